In the callback endpoints, the three handlers that change state mix reading the request body with answering it. SetCallBack parses the body a second time when the URL is empty, just to learn whether "callback_url" was named. SetProbeAddress and SetMasterInterface overwrite their parsed JSON with later type errors so that one branch can report both. This makes it hard to see what each call accepts. Please separate the reading of these bodies from the replies and the store calls, with each body parsed once. Statuses, reply texts and log lines must stay as they are.

The three handlers in question, SetCallBack, SetProbeAddress and SetMasterInterface, all do the same kind of work: turn a body into a value, refuse what is unacceptable with 400, then call the store. The last two steps read well. The first one is written differently in each handler, and in each case it is tangled with the reply. That is the part I want to restructure, without changing what a client gets back.

SetCallBack is the most awkward. It calls `model::Decode<model::Callback>`, which gives a record with one text in it. An empty `CallbackURL` in that record has two possible meanings: the key was absent, or it was given as empty. The second meaning is a removal, the first is an invalid registration. The decoded record cannot tell them apart, because the JSON value it came from is gone by the time the handler looks at it.

So `NamesCallbackUrl` parses the same text again and searches the object for the key. It runs only when the URL is empty, so the cost is small, but the shape is poor. The helper has to deal with a parse failure that cannot occur there, since the same text has just been decoded, and it quietly answers false for it. It also compares keys by hand, with a length of 12 and an index into a literal, and it needs two comments to explain why that is safe.

The hand-written comparison is unnecessary as well. `common/json_text.h` declares `FindKey`, which looks a key up in an object, exact match first and then regardless of letter case, and returns `nullptr` when the key is absent or the value is no object. That is the question `NamesCallbackUrl` asks. I only need to know whether some key matches, so which of several matches `FindKey` prefers makes no difference here.

The other two handlers have a different problem. Both hold the result of `model::ParseJson` in `j`, and when a later step finds a wrong type they assign `std::unexpected(r.error())` to `j`, so that a single `if (!j)` can answer both failures. It works, but `j` then stands for two things: the parsed value, and the outcome of everything done so far. The reader has to follow that reassignment to see that the 400 branch also covers type errors.

My approach is one small decoding function per body, each returning a `common::Result` of the value the handler really wants: `DecodeCallbackChange`, `DecodeProbeAddrs` and `DecodeInterfaceName`. Inside such a function every failure is an early return, so no variable has to be reused. The handler is left with one check of the result, and a reader can learn what a call accepts without reading any reply code.

For SetCallBack the result is a small struct, `CallbackChange`, holding the `model::Callback` and a `remove` flag. I considered an `std::optional<model::Callback>` where empty means removal, but that would say nothing at the point of use, and an empty optional could easily be mistaken for an absent body. A named flag makes the branch read as `if (change->remove)`. The flag is computed while the parsed value is still at hand, which is what makes the second parse unnecessary.

I also considered moving the refusals into these functions, so that an empty list or an empty name would come back as an error too. I decide against it because the handlers log differently for the two kinds. SetMasterInterface writes one line for a body it fails to unmarshal and another for an empty name, and SetProbeAddress logs the list before it refuses an empty one. Keeping the acceptance checks in the handlers keeps those lines, and their order, without passing extra information around.

Take the body `{"Callback_URL":""}`. Today it decodes to an empty `CallbackURL`, then `NamesCallbackUrl` parses it again, finds the 12-character key and returns true, so the handler goes to `ClearCallback`. With the new function the text is parsed once, `FindKey` finds the key despite the capitals, `remove` is true, and the handler takes the same branch. For `{}` the URL is empty as well, but no key is found, so `remove` stays false and `Valid` refuses it with a "param invalid" text and 400, as it does now.

A less obvious body is `{"callback_url":null}`. The codec documents that a JSON null leaves a field as it was, so the URL is empty, while the key is present. Today that counts as a removal, and it must remain one. `FindKey` returns a pointer to the null value rather than `nullptr`, so the flag is set. Whether null ought to mean removal is a separate question, which I leave alone here.

For the probe addresses, `["10.0.0.1",5]` parses but is no list of texts. At present the error from `ReadStringList` is put into `j` and sent with 400; afterwards `DecodeProbeAddrs` returns that same error and the handler sends it with 400. JSON null needs care: the handler now skips the list step for it and ends with an empty list, answered by "metric probe addrs is empty". I keep an explicit null case that returns an empty list, so that text still applies.

SetMasterInterface follows the same pattern. The record name "SetMasterInterfaceRequest" is passed on to `DecodeObject` unchanged, because it appears in the error text for a wrong type, for example with `{"interface":5}`. The `FieldSpec` setter keeps a reference to the local `name`, which is fine because the setter is used up before the function returns that string. In the handler I bind `name` to the decoded string, so the checks and log calls that follow can use it as before.

The comment at the top of the file describes how these handlers work, so it should say where decoding now takes place. I also include the headers for what this code uses directly: `common/json_text.h` for `FindKey`, and the standard ones for `std::unexpected`, strings and vectors. The new functions and the struct belong in the anonymous namespace, since no other code needs them, and the class interface does not change.

The tests should pin behaviour rather than structure. For SetCallBack I would check removal with the key in mixed case, removal with a null value, and `{}` being refused with 400 while an existing registration survives. For the other two, a syntax error and a type error should each give 400 with the codec's text, and null should give the message about the empty list or the empty name. Comparing full reply bodies is worthwhile, because the texts are what this restructuring could most easily disturb.

@@ -1,13 +1,19 @@
 /*
  * Serves the HTTP calls that read, replace or remove the callback registration, set the metric
  * probe addresses, and set or read the master interface. Register enters the methods into the
- * handler set by name, and the state itself lives in the callback store. The handlers that change
- * something decode the body first, answer 400 for input they refuse, and reach the store only
- * after that; a failing store gives 500. CallBackMock leaves the store alone and only returns what
- * it was sent.
+ * handler set by name, and the state itself lives in the callback store. Each handler that changes
+ * something has a Decode function below, which turns the body into a typed value and knows nothing
+ * of the reply or the store. The handler answers 400 for a body that does not decode or that it
+ * refuses, and reaches the store only after that; a failing store gives 500. CallBackMock leaves
+ * the store alone and only returns what it was sent.
  */
 #include "pkg/api/callback_endpoints.h"
 
+#include <expected>
+#include <string>
+#include <vector>
+
+#include "common/json_text.h"
 #include "common/log.h"
 #include "pkg/model/json_codec.h"
 #include "pkg/model/models.h"
@@ -24,26 +30,50 @@
   res.Write(model::Marshal(j) + "\n");
 }
 
-// True when the body is an object that holds the key "callback_url" (any letter case).
-bool NamesCallbackUrl(const std::string& body) {
-  // The body is parsed a second time because a decoded Callback has an empty URL both when the key
-  // is absent and when it is given as empty. Only the key is looked at here; the caller has
-  // already seen that the URL is empty.
+// The Decode functions turn a request body into a typed value. Their errors are those of the JSON
+// codec, for bad syntax and wrong types alike, and the handlers send them with status 400. Whether
+// a decoded value is acceptable (an empty list, an empty name, a malformed URL) is left to the
+// handler.
+
+// What a SetCallBack body asks for: a new registration, or the removal of the present one.
+struct CallbackChange {
+  model::Callback callback;
+  // Set when the body names the key "callback_url" (any letter case) and the decoded URL is empty.
+  bool remove = false;
+};
+
+common::Result<CallbackChange> DecodeCallbackChange(const std::string& body) {
   auto j = model::ParseJson(body);
-  if (!j || !j->is_object()) return false;
-  for (const auto& [key, value] : j->items()) {
-    // The name callback_url has 12 characters, so this test also keeps the index into the literal
-    // below within its bounds.
-    if (key.size() != 12) continue;
-    bool same = true;
-    for (size_t i = 0; i < key.size() && same; ++i) {
-      // The cast is needed because tolower is undefined for negative values, which a plain char
-      // can hold for non-ASCII text.
-      same = std::tolower(static_cast<unsigned char>(key[i])) == "callback_url"[i];
-    }
-    if (same) return true;
-  }
-  return false;
+  if (!j) return std::unexpected(j.error());
+  CallbackChange change;
+  if (auto r = model::FromJson(*j, change.callback); !r) return std::unexpected(r.error());
+  // A decoded Callback has an empty URL both when the key is absent and when it is given as empty,
+  // so the parsed value is asked for the key: {"Callback_URL":""} is a removal, {} is not.
+  change.remove =
+      change.callback.CallbackURL.empty() && common::FindKey(*j, "callback_url") != nullptr;
+  return change;
+}
+
+// The addresses of a SetProbeAddress body, a JSON list of strings. JSON null gives an empty list.
+common::Result<std::vector<std::string>> DecodeProbeAddrs(const std::string& body) {
+  auto j = model::ParseJson(body);
+  if (!j) return std::unexpected(j.error());
+  std::vector<std::string> addrs;
+  if (j->is_null()) return addrs;
+  if (auto r = model::ReadStringList(*j, "[]string", addrs); !r) return std::unexpected(r.error());
+  return addrs;
+}
+
+// The "interface" text of a SetMasterInterface body; empty when the key is absent or null.
+common::Result<std::string> DecodeInterfaceName(const std::string& body) {
+  auto j = model::ParseJson(body);
+  if (!j) return std::unexpected(j.error());
+  std::string name;
+  // The field list ties the key to name, and DecodeObject fills it.
+  const model::FieldSpec fields[] = {{"interface", model::Str(name)}};
+  if (auto r = model::DecodeObject(*j, "SetMasterInterfaceRequest", fields); !r)
+    return std::unexpected(r.error());
+  return name;
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
 
 void CallbackEndpoints::SetCallBack(const HttpRequest& req, HttpResponse& res) {
   res.SetHeader("Content-Type", kJson);
-  auto c = model::Decode<model::Callback>(req.body);
-  if (!c) {
-    HttpWriteError(res, c.error(), 400);
-    return;
-  }
-  // This has to come before Valid, so that a removal is not judged as a registration. Both
-  // conditions count: {"Callback_URL":""} removes the registration, while {} also has an empty URL
-  // but names no key and goes on to the validation.
-  if (c->CallbackURL.empty() && NamesCallbackUrl(req.body)) {
+  auto change = DecodeCallbackChange(req.body);
+  if (!change) {
+    HttpWriteError(res, change.error(), 400);
+    return;
+  }
+  // This has to come before Valid, so that a removal is not judged as a registration. A body such
+  // as {} also has an empty URL but is no removal; it goes on to the validation.
+  if (change->remove) {
     // An explicitly empty URL removes the registration.
     LOG_INFO("remove mp callback");
     if (auto r = store_.ClearCallback(); !r) {
@@ -95,13 +124,14 @@
     res.WriteHeader(200);
     return;
   }
-  if (auto v = c->Valid(); !v) {
+  const model::Callback& callback = change->callback;
+  if (auto v = callback.Valid(); !v) {
     LOG_ERROR("param invalid {}", v.error().message());
     HttpWriteErrorContent(res, "param invalid " + v.error().message(), 400);
     return;
   }
-  LOG_INFO("update mp callback :{{CallbackURL:{}}}", c->CallbackURL);
-  if (auto r = store_.UpdateCallback(*c); !r) {
+  LOG_INFO("update mp callback :{{CallbackURL:{}}}", callback.CallbackURL);
+  if (auto r = store_.UpdateCallback(callback); !r) {
     LOG_ERROR("update mp callback fail err:{}", r.error().message());
     HttpWriteError(res, r.error(), 500);
     return;
@@ -111,24 +141,17 @@
 
 void CallbackEndpoints::SetProbeAddress(const HttpRequest& req, HttpResponse& res) {
   res.SetHeader("Content-Type", kJson);
-  auto j = model::ParseJson(req.body);
-  std::vector<std::string> addrs;
-  if (j && !j->is_null()) {
-    // A value that is not a string list is folded into j, so syntax and type errors share the 400
-    // reply below. JSON null skips this step and leaves addrs empty, which is then refused as an
-    // empty list.
-    if (auto r = model::ReadStringList(*j, "[]string", addrs); !r) j = std::unexpected(r.error());
-  }
-  if (!j) {
-    HttpWriteError(res, j.error(), 400);
-    return;
-  }
-  LOG_INFO("update metric probe addrs :{}", model::Marshal(model::OrderedJson(addrs)));
-  if (addrs.empty()) {
+  auto addrs = DecodeProbeAddrs(req.body);
+  if (!addrs) {
+    HttpWriteError(res, addrs.error(), 400);
+    return;
+  }
+  LOG_INFO("update metric probe addrs :{}", model::Marshal(model::OrderedJson(*addrs)));
+  if (addrs->empty()) {
     HttpWriteErrorContent(res, "metric probe addrs is empty", 400);
     return;
   }
-  if (auto r = store_.SetMetricProbeAddrs(addrs); !r) {
+  if (auto r = store_.SetMetricProbeAddrs(*addrs); !r) {
     LOG_ERROR("update mp callback probe addrs fail err:{}", r.error().message());
     HttpWriteError(res, r.error(), 500);
     return;
@@ -145,20 +168,13 @@
 
 void CallbackEndpoints::SetMasterInterface(const HttpRequest& req, HttpResponse& res) {
   res.SetHeader("Content-Type", kJson);
-  auto j = model::ParseJson(req.body);
-  std::string name;
-  if (j) {
-    // The field list ties the key to name, and DecodeObject fills it. Its error goes into j, so
-    // one branch answers both bad JSON and a wrong type.
-    const model::FieldSpec fields[] = {{"interface", model::Str(name)}};
-    if (auto r = model::DecodeObject(*j, "SetMasterInterfaceRequest", fields); !r)
-      j = std::unexpected(r.error());
-  }
-  if (!j) {
-    LOG_ERROR("SetMasterInterface: failed to unmarshal request: {}", j.error().message());
-    HttpWriteError(res, j.error(), 400);
-    return;
-  }
+  auto decoded = DecodeInterfaceName(req.body);
+  if (!decoded) {
+    LOG_ERROR("SetMasterInterface: failed to unmarshal request: {}", decoded.error().message());
+    HttpWriteError(res, decoded.error(), 400);
+    return;
+  }
+  const std::string& name = *decoded;
   if (name.empty()) {
     LOG_ERROR("SetMasterInterface: interface name is empty");
     HttpWriteErrorContent(res, "interface name cannot be empty", 400);
